When a Secret Service operation fails, the reason given to the caller often hides what the user could do about it. A lookup whose match stays in a locked keyring says that no password is stored, which is wrong. An error for a locked keyring, or for a bus where nothing provides the Secret Service, arrives only in the library's own wording. The reason should say plainly that the keyring is locked or that no Secret Service is available, and keep the library's message as detail where there is one. Finding this out must not raise another unlock prompt.

I start with the lookup, because its reason can be false and not merely unclear. In `LookupWith`, a null result without a GError leads to one text, "no password stored in the Secret Service". The comment above that branch says that the service answered and holds no match. As I understand libsecret, a null result also comes back when a matching item exists in a locked keyring and the user dismisses the unlock prompt. The dismissal is not treated as an error, so the branch probably cannot tell the two situations apart.

The difference matters to whoever reads the reason. Somebody told that nothing is stored will type the password again and try to save it, although unlocking the keyring would have been enough. `Lookup` is called from the shell preferences and `LookupWithin` from the password lookup code, and both callers pass a `why`, so the text has somewhere to go.

The second weakness is in `TakeError`. It copies `error->message` as it stands and uses the fallback only when there is no message. The error's domain and code are never examined, although they identify the cases the user can act on. Two of these stand out: `SECRET_ERROR_IS_LOCKED`, and the D-Bus codes `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, which mean that nobody on the bus provides the service.

For the errors I add `KnownCause`, which maps those codes to a short sentence and returns null for any other error. `TakeError` puts the sentence in front and keeps the library's message in parentheses. Comparing codes is better than searching the message, since messages can be translated and differ between providers. Keeping the message preserves the detail needed for diagnosis, and a check that looks for part of the old text still finds it. `g_error_matches` accepts a null error and returns false, so a null error still gives the bare fallback.

Take an error with code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name org.freedesktop.secrets was not provided by any .service files". Today `TakeError` returns exactly that sentence. With the new code it returns "no Secret Service is available on the session bus (The name org.freedesktop.secrets was not provided by any .service files)". An error outside the recognised codes, such as a refused connection, gives the same text as before.

The null lookup has no error to inspect, so it needs a question of its own. `HeldLocked` calls `secret_service_search_sync` with the same schema and the same `application` and `key` attributes, and with `SECRET_SEARCH_NONE`. Without the unlock flag the search does not open a prompt, which is important because the user may have dismissed one a moment earlier. Without the "all" flag it returns at most one item, and libsecret takes unlocked matches before locked ones. A locked item at the head of the list therefore means that no unlocked match was found.

I considered searching before the lookup instead, but that would add a round trip to each successful lookup and could be out of date by the time the prompt closes. Searching afterwards costs something only when nothing was found. I also place the call inside the `why != nullptr` condition, so a caller of the plain `Lookup` who does not want a reason does not pay for it. For a key whose only item remains locked, `why` changes from "no password stored in the Secret Service" to "the keyring is locked". For a key with no item at all, the search returns an empty list and the existing text stays. The return value is `std::nullopt` in both cases, as it is now.

The search receives the same `cancellable` as the lookup, so a bounded lookup can still be interrupted while it runs. If the search fails or is cancelled, `HeldLocked` frees the error and answers false, which leaves the previous text in place. I do not want a failed diagnostic step to replace the result of the lookup itself. `secret_attributes_build` can return null when a value is not valid UTF-8, so I return false before using the table. The table, the error and the item list are all released within the function.

Some wording has to follow the behaviour. The comment at the top of the file says that the private method "makes one call", which is no longer true for a lookup that finds nothing, and the comment on the null branch must mention the locked case. The phrase for a locked keyring is used for both the recognised error and the lookup, so I keep it in one constant, `kLocked`, to stop the two from drifting apart.

A test should pin down three things against a service under its control. A lookup of an item left locked yields "the keyring is locked" and no second prompt, a lookup of an absent key keeps its present text, and a bus without a provider yields a reason that starts with the new sentence and still contains the library's message.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets in the desktop's Secret Service through libsecret's blocking calls. Each public
- * operation ends in a private method that checks for a session bus, makes one call and turns a
- * GError into text. The plain forms pass no cancellable and may block for as long as the service
+ * operation ends in a private method that checks for a session bus, makes its call and turns a
+ * GError into text. A lookup that finds nothing makes a second call, which tells a locked password
+ * from a missing one. The plain forms pass no cancellable and may block for as long as the service
  * does. The bounded forms run the same method on the calling thread inside RunWithin, while a
  * watchdog thread cancels it at the time-out or on a stop request. The result decides success; how
  * the run ended only selects the reason reported for a failure.
@@ -23,6 +24,10 @@
 // Part of the attributes that every store, lookup and removal matches on, so changing it leaves
 // passwords stored earlier unfindable.
 constexpr char kApplication[] = "velmora_controller_app";
+
+// The reason for a locked keyring, whether libsecret reports it as an error or a lookup only comes
+// back empty.
+constexpr char kLocked[] = "the keyring is locked";
 
 // The schema is static because callers receive a pointer to it. With SECRET_SCHEMA_NONE the schema
 // name takes part in matching too, and the entry with a null name ends the attribute list.
@@ -57,10 +62,24 @@
   return false;
 }
 
+// Names the causes that the user can do something about. Null for any other error, and for no
+// error at all. It goes by the code, since the message may be translated and varies by provider.
+const char* KnownCause(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return kLocked;
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no Secret Service is available on the session bus";
+  }
+  return nullptr;
+}
+
 // Takes ownership of the error: the message is copied before the free, and the caller must not
-// touch the pointer afterwards. A null error gives the fallback.
+// touch the pointer afterwards. A null error gives the fallback. A known cause comes first, with
+// the message after it in parentheses.
 std::string TakeError(GError* error, const char* fallback) {
   std::string text = error != nullptr && error->message != nullptr ? error->message : fallback;
+  const char* cause = KnownCause(error);
+  if (cause != nullptr) text = std::string(cause) + " (" + text + ")";
   if (error != nullptr) g_error_free(error);
   return text;
 }
@@ -125,6 +144,24 @@
   return reason;
 }
 
+// Whether the password under key exists but sits in a locked keyring. Without the unlock flag the
+// search opens no prompt. It returns one item at most and prefers an unlocked one, so a locked item
+// means that there is no unlocked match. A search that fails counts as not locked.
+bool HeldLocked(const std::string& key, GCancellable* cancellable) {
+  GHashTable* attributes = secret_attributes_build(PasswordSchema(), "application", kApplication,
+                                                   "key", key.c_str(), nullptr);
+  // Null when a value is not valid UTF-8.
+  if (attributes == nullptr) return false;
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(nullptr, PasswordSchema(), attributes, SECRET_SEARCH_NONE,
+                                            cancellable, &error);
+  g_hash_table_unref(attributes);
+  if (error != nullptr) g_error_free(error);
+  const bool locked = items != nullptr && secret_item_get_locked(SECRET_ITEM(items->data));
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
 class SecretServiceStore final : public SecretStore {
  public:
   bool Store(const std::string& key, const std::string& secret, std::string* why) override {
@@ -210,9 +247,12 @@
       if (why != nullptr) *why = text;
       return std::nullopt;
     }
-    // Null without an error means that the service answered and holds no match.
+    // Null without an error means that the service answered and holds no match, or that the match
+    // stayed locked because the unlock prompt was dismissed. Only the reason depends on which.
     if (found == nullptr) {
-      if (why != nullptr) *why = "no password stored in the Secret Service";
+      if (why != nullptr) {
+        *why = HeldLocked(key, cancellable) ? kLocked : "no password stored in the Secret Service";
+      }
       return std::nullopt;
     }
     std::string secret(found);
